The object parser does not read some number spellings that PDF producers write, such as the output of C's printf with %g or %+g. A number with a leading plus sign, as in "+5" or "+.5", is not recognised and ends the array or dictionary around it. "1e-05" and "1e+06" are read as 1, "1E+3" loses its exponent, and the leftover text ends the container as well. Please read all of these with their proper values. A lone "+" should still be no number, "12endobj" should still give 12, and a signed integer should not start a reference.

The parser is strict about two characters in numbers, the plus sign and the lower-case exponent mark. Object calls Number only when the current character is a digit, "-" or ".", and the comment beside that test says outright that "+5" is not a number and ends the enclosing container. NumberToken then accepts only an upper-case E, and once it has seen one it accepts "-" but not "+".

The harm goes beyond one wrong value. When an item of an array cannot be read, Object returns nullptr and the container takes that for its end. An unknown number spelling therefore drops every item behind it, and the surrounding dictionary probably loses its later entries too. A leading plus is valid PDF syntax for a number. Exponents are not, but this parser already takes them with an upper-case E, and "1e-05" is exactly what C's printf writes for a small value with %g.

Take "[0 1e-05 1]" as an example. Under the present lines NumberToken starts at the "1" of the second item, meets "e", finds no branch for it and stops, so Number gets the token "1" and returns 1. The next call to Object starts at "e-05", which begins no object, and the array ends as 0 and 1. With the new lines the "e" is followed by "-" and a digit, so the token is "1e-05", the exponent is -5 and the item is 0.00001. The last item is then read as well.

The second example is "1E+3". Today the token stops in front of "+", so it is "1E". The text after the E is empty, from_chars fails on it, the exponent falls back to 0, and the result is 1 with "+3" left over. With "+" allowed directly behind the exponent mark, the token is the whole text and the value is 1000. "1e+06" takes the same path and gives 1000000.

I cannot simply treat "e" like "E". An upper-case E always continues the token, even with nothing useful after it, and the comment on Number documents that "2E" gives 2. A lower-case "e" directly after a number can just as well be the start of a keyword: in "12endobj" the number is 12 and "endobj" has to stay in the text. The loader calls ParseObjectCounted and receives the consumed length, so swallowing that "e" would probably disturb it. The lower-case mark therefore counts only when a digit follows, or one sign and then a digit.

I also want at least one digit before a lower-case mark. Without that condition "-e5" would become a single token, although today the bare "-" is a number on its own and "e5" is left over. A flag in NumberToken that records whether a digit has been read keeps this case as it is. A second flag condition, that no exponent has been seen yet, makes "2E5e3" still stop in front of the lower-case mark as it does now.

The leading plus needs a similar check in Object. A bare "-" or "." already goes to Number, and I leave that alone. A bare "+" yields nullptr today, and I see no reason to turn it into a zero. So "+" starts a number only if a digit follows, or a point and then a digit. "+5" and "+.5" pass this check, while "+", "+." and "+-5" still start no object. I put the check in a small StartsNumber method next to the other lookahead helpers, because the condition has become too long for the dispatch line.

The next question is where to deal with the plus once it is in the token. from_chars does not accept a leading "+" for integers or for floating point, and DecimalValue probably rejects it too, which still has to be checked. Dropping it at the top of Number covers the short integer path, the decimal path and the exponent path at once. The alternative is to teach each of those three conversions about the sign separately, which means more code and more chances to miss one.

Dropping the sign has one side effect I have to handle. The code that recognises "n g R" tests token[0] against "-" so that a signed integer cannot start a reference. If the plus is gone by then, "+1 0 R" would look like "1 0 R" and become a reference. I therefore remember in a local whether there was a plus, and the condition rejects either sign. "+1 0 R" then gives the number 1, in the same way as "-1 0 R" gives -1. A plus in front of the generation needs nothing, because the present code only looks for a generation when Peek finds a digit there.

The exponent text gets its own function, ExponentValue. It removes a leading "+", runs from_chars, and returns 0 when the text does not parse in full, which is the existing rule. NumberToken accepts a "+" only if a digit follows, so nothing like "+-3" reaches this function. Number can then split the token at the first "E" or "e" and pass both halves on, and "2E5E" still gives 2 because the text after the first mark is "5E".

Some malformed spellings consume more text than before, although their value does not change. In "1e5.5" the point continues the token, the exponent text "5.5" does not parse in full, and the result is 1, just as it is for "1E5.5" today. Now the leftover "e5.5" no longer ends the container. I find it reasonable that both letters behave alike once a real exponent has begun, so I add no special rule for this case.

"3+4" is worth a thought too, because it sits next to the documented "3-4". NumberToken stops at "3" in both, since a sign continues a token only after an exponent mark. Parsed as a whole text, "3+4" returns 3 as it does now. Inside an array it now gives 3 and then 4, where the plus used to end the array. That matches the way "3-4" already splits into 3 and -4.

Callers notice only the intended difference: texts with these spellings give proper numbers, and ParseObjectCounted reports a longer consumed length for them. Plain integers, decimals and references take the same branches as before. Three comments become false and have to be corrected with the code: the one that lists "+" among the characters that give nullptr, the one at the dispatch in Object, and the one in NumberToken that says only an upper-case E is accepted.

A test should pin both the value and the consumed length. It should cover "+5", "+.5", "1e-05", "1e+06", "1E+3" and "+2E3", and an array such as "[0 1e-05 +5 1]" that must keep its four items. On the other side, "+" and "+-5" must give the null object, "12endobj" must give 12 with a consumed length of 2, "-e5" must consume one character, and "+1 0 R" must be a numeric object and not a reference. If a present test expects "+5" to be unreadable, that expectation is exactly what the task asks to change.

@@ -76,6 +76,16 @@
     return negative ? -value : value;
 }
 
+// The power of ten written after the exponent mark of a number. A leading "+" is dropped, because
+// from_chars takes no sign but "-". Text that does not parse in full counts as 0.
+int ExponentValue(std::string_view text) {
+    if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return 0;
+    return exponent;
+}
+
 // Reads objects by recursive descent from pos_. Each object is created in store_ as soon as it is
 // recognised. Object returns nullptr when nothing parseable starts at pos_, and the containers
 // rely on this to find their ends.
@@ -95,6 +105,28 @@
     bool EndsToken(std::size_t at) const {
         return at >= text_.size() || IsWhitespace(static_cast<unsigned char>(text_[at])) ||
                IsDelimiter(static_cast<unsigned char>(text_[at]));
+    }
+    // A "+" starts a number only when a digit, or a point and a digit, follows it. A bare "-" or "."
+    // is passed on to Number all the same.
+    bool StartsNumber() const {
+        const unsigned char c = Peek();
+        if (IsDigit(c) || c == '-' || c == '.') return true;
+        if (c != '+') return false;
+        return IsDigit(Peek(1)) || (Peek(1) == '.' && IsDigit(Peek(2)));
+    }
+    // True at an "e" with a digit, or one sign and a digit, behind it. Any other "e" may be the start
+    // of a keyword such as "endobj".
+    bool AtLowerCaseExponent() const {
+        if (Peek() != 'e') return false;
+        const unsigned char next = Peek(1);
+        return IsDigit(next) || ((next == '+' || next == '-') && IsDigit(Peek(2)));
+    }
+    // True at a "+" between an exponent mark and a digit. Only for use inside a number token, where
+    // there is a character before pos_.
+    bool AtExponentPlus() const {
+        if (Peek() != '+' || !IsDigit(Peek(1))) return false;
+        const char before = text_[pos_ - 1];
+        return before == 'E' || before == 'e';
     }
     void SkipWhitespaceAndComments();
     TPDFObject* Dictionary(int depth);
@@ -126,7 +158,8 @@
 }
 
 // "<<" is tested before the single "<", so a dictionary is never read as a hex string. Characters
-// such as ")", ">", "]", "+" and "R" give nullptr without consuming anything.
+// such as ")", ">", "]" and "R" give nullptr without consuming anything, and so does a "+" that
+// starts no number.
 TPDFObject* Parser::Object(int depth) {
     SkipWhitespaceAndComments();
     if (AtEnd()) return nullptr;
@@ -141,8 +174,8 @@
             return store_.NewBoolean(keyword == "true");
         }
     }
-    // No "+" sign is accepted, so "+5" is not a number and ends the enclosing container.
-    if (IsDigit(c) || c == '-' || c == '.') return Number();
+    // "+5" and "+.5" are numbers. "+" alone and "+-5" are not, and end the enclosing container.
+    if (StartsNumber()) return Number();
     if (c == '(') return LiteralString();
     if (c == '<') return HexString();
     if (c == '/') {
@@ -197,22 +230,30 @@
     return array;
 }
 
-// Digits and at most one point; an E continues the token and allows "-" after it.
+// Digits and at most one point, with an optional sign in front; an exponent mark (E or e) continues
+// the token and allows a sign after it.
 std::string_view Parser::NumberToken() {
-    // The first character is taken without a check; Object only calls this after seeing a digit,
-    // "-" or ".". Only an upper-case E is accepted, and "-" continues the token only after it:
-    // "1.5E-3" is one token, while in "3-4" the token stops at "3".
+    // The first character is taken without a check; this is only called where a number starts. A
+    // sign continues the token only after an exponent mark: "1.5E-3" and "1e+06" are one token each,
+    // while in "3-4" and "3+4" the token stops at "3".
     const std::size_t start = pos_++;
+    bool digits = IsDigit(static_cast<unsigned char>(text_[start]));
     bool point = text_[start] == '.';
     bool exponent = false;
     while (!AtEnd()) {
         const unsigned char c = Peek();
         if (IsDigit(c)) {
+            digits = true;
         } else if (c == '.' && !point) {
             point = true;
         } else if (c == 'E') {
+            // An upper-case E always belongs to the token, even with no exponent behind it.
+            exponent = true;
+        } else if (digits && !exponent && AtLowerCaseExponent()) {
+            // A lower-case one needs its exponent: "12endobj" is 12 and leaves "endobj".
             exponent = true;
         } else if (c == '-' && exponent) {
+        } else if (AtExponentPlus()) {
         } else {
             break;
         }
@@ -221,17 +262,16 @@
     return text_.substr(start, pos_ - start);
 }
 
-// The token is split at E. An exponent that does not parse in full counts as 0, so "2E" and "2E5E"
-// both give 2, and "1.5E3" gives 1500.
+// The token is split at its first E or e. An exponent that does not parse in full counts as 0, so
+// "2E" and "2E5E" both give 2, and "1.5E3" and "1.5e+3" give 1500.
 TPDFObject* Parser::Number() {
-    const std::string_view token = NumberToken();
-    const std::size_t e = token.find('E');
+    std::string_view token = NumberToken();
+    // The conversions below take no "+", so it is dropped here; the reference test still needs to know.
+    const bool plus = token[0] == '+';
+    if (plus) token.remove_prefix(1);
+    const std::size_t e = token.find_first_of("Ee");
     if (e != std::string_view::npos) {
-        const std::string_view exponentText = token.substr(e + 1);
-        int exponent = 0;
-        auto r = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-        if (r.ec != std::errc() || r.ptr != exponentText.data() + exponentText.size()) exponent = 0;
-        return store_.NewNumeric(DecimalValue(token.substr(0, e), exponent));
+        return store_.NewNumeric(DecimalValue(token.substr(0, e), ExponentValue(token.substr(e + 1))));
     }
     const bool hasPoint = token.find('.') != std::string_view::npos;
     double value = 0;
@@ -248,7 +288,9 @@
     // "n g R": two unsigned 32-bit integers and the keyword R make a reference.
     std::int32_t number = 0;
     auto n = std::from_chars(token.data(), token.data() + token.size(), number);
-    if (!hasPoint && token[0] != '-' && n.ec == std::errc() && n.ptr == token.data() + token.size()) {
+    // A sign rules a reference out: "+1 0 R" starts with the number 1, as "-1 0 R" does with -1.
+    const bool hasSign = plus || token[0] == '-';
+    if (!hasPoint && !hasSign && n.ec == std::errc() && n.ptr == token.data() + token.size()) {
         // The position after the first integer is saved. If "g R" does not follow, the parser
         // returns here, so "1 2 3" yields only 1 and leaves " 2 3" for the next call.
         const std::size_t afterFirst = pos_;
